Generating test clips wastes a lot of work. PaintFrame works out the colour of every pixel afresh on every row, although the rows of the bars are all alike and so are the rows of the counter band. FillMusic derives the same chord again for every audio frame, although a chord lasts half a second. Longer or larger clips therefore cost far more than their content needs. Please make both do this repeated work only as often as the content changes. The pictures and samples must stay exactly as they are, including row padding and clips filled in pieces.

PaintFrame walks every row and every column and decides the colour of each pixel from scratch. Above the band it calls ExpectedBarColour, and inside the band it calls CellIndexAt, picks a bit of FrameNumber and turns it into a grey level. Neither result depends on Y beyond the test Y < Top. A picture therefore holds only two distinct rows, and all the others repeat one of them.

FillMusic has the same weakness in time rather than in space. For every frame it hashes N / Segment, takes four semitones out of the hash and calls std::exp2 for each of them. All frames of one segment have the same N / Segment, so they get the same hash, the same semitones and the same frequencies. Within a segment, only Seconds and the noise change from one frame to the next.

Some numbers show the scale. For a picture of 160 by 120, CounterTop gives 120 - 15 = 105, so there are 105 rows of bars and 15 rows of band. The present loop makes 19200 colour decisions for that picture. Deciding the colours for one row of each region takes 320, and the other 118 rows become plain copies of 480 bytes each.

For sound, one second at 48000 Hz filled in one call from frame 0 hashes the segment number 48000 times and calls std::exp2 192000 times. That second spans two segments of 24000 frames. Working out the chord once per segment needs two such hashes and eight std::exp2 calls. If the same second is filled in pieces of 1024 frames, there are 47 calls, each of which works out a chord at its start, and one of them crosses frame 24000. That makes 48 chords, which is still negligible.

For the picture I want one helper, PaintRows, that paints a range of rows with identical content. It computes the first row of the range from a colour function of X and copies that row to the rest. PaintFrame then calls it twice, once for the bars and once for the band. I prefer this to drawing into a temporary row buffer, because the first row of each region already lies in the caller's picture and can serve as the source without any allocation.

The copy has to cover exactly 3 * Width bytes and not Stride bytes. Today the loop writes only the three bytes of each pixel, so any padding between rows keeps whatever the caller had there. Copying whole strides would overwrite that padding, and it could also run past the end of a buffer whose last row has no padding.

Very low pictures need care. For Height 1, CounterTop gives 1 - 2 = -1. The present loop tolerates this, because Y starts at 0 and the test Y < Top simply fails, so the only row is painted as band. A helper that starts at row Top would write before the buffer. I therefore clamp Top to at least 0 in PaintFrame. Height 1 then has no rows of bars and one row of band, as now, and Height 2, where Top is 0 anyway, has two rows of band.

PaintRows must also do nothing for an empty range, because otherwise it would draw its first row even when there is none. That covers the bars at Height 1 and 2, and the band when Height is 0. A Width of 0 needs no special case: the column loop does not run, and std::copy_n with a count of 0 copies nothing.

For the sound I describe a chord as an array of twelve partials, four notes times three overtones, each with an angular rate and a gain. ChordOf builds the array from the segment number. FillMusic keeps the current chord and its segment number, and calls ChordOf again only when N / Segment differs from the number it holds. I keep that division per frame instead of splitting the range into runs, because one integer division costs little beside the sines, and the segment boundaries stay defined by the same expression as before.

The samples have to stay bit for bit the same, so the order of the arithmetic matters. The present argument of std::sin is 2.0 * pi * Frequency * Overtone * Seconds, which C++ evaluates from left to right. The product up to Overtone can therefore be stored as a double and multiplied by Seconds later, with the same rounding at each step. The partials are stored note by note and overtone by overtone, so the additions to Tonal also happen in the same order. For a note at semitone 12, for example, Frequency is 220 Hz, and its partials lie at 220, 440 and 660 Hz with gains that halve each time, both before and after.

The semitone expression also has to keep its exact form. The comment there says that each note takes its own byte of the hash, but the code only shifts by Note * 8 and takes the remainder by 48 without masking. The higher bits therefore influence the result as well. Adding a mask to match the comment would change the chords, so I keep the expression and word the comment to fit it.

The twelve sines per frame remain, which is 576000 for the second of sound above. An oscillator that advances from sample to sample would avoid most of them, but its rounding errors would depend on where a call starts. That would break the promise that every sample follows from its absolute frame index. The test that compares a clip filled whole with one filled in pieces relies on this promise. The chord that FillMusic keeps is local to the call and depends only on the segment number, so it does not endanger the promise.

The constants kNotes, kOvertones, kNoise and kPartialGain have to move out of FillMusic, since the array type and ChordOf need them as well. They belong in the unnamed namespace next to Mix64, so nothing new becomes reachable from other files. The array type also calls for its own include of the array header. The comment at the top of the file should mention that repeated work is done once, because a reader who changes PaintFrame later must know that rows are copied.

A test should pin down that results do not move. For pictures, that means comparing against a plain pixel-by-pixel painting with a Stride larger than 3 * Width, checking that the padding bytes keep their old value, and including Heights of 1 and 2. For sound, a whole fill should equal a fill in pieces where one piece starts exactly on a segment boundary and another crosses one. Those are the places where a stale chord would show.

@@ -5,10 +5,13 @@
  * through CounterTop and split the width into cells with the same integer arithmetic, so that they
  * agree on it. FillTone and FillMusic compute every sample from its absolute frame index, so a
  * clip can be filled in pieces of any size and give the same samples each time.
+ * Work that repeats is done once: PaintFrame draws one row of the bars and one row of the band and
+ * copies them downwards, and FillMusic works out a chord only when a new one begins.
  */
 #include "tests/media/TestPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -22,6 +25,25 @@
 // max(Width, 1) avoids a division by zero on an empty picture.
 int CellIndexAt(int X, int Width, int Cells) {
     return std::clamp(X * Cells / std::max(Width, 1), 0, Cells - 1);
+}
+
+// Paints rows First..Last-1, which all look the same: column X gets the colour ColourAt(X). Only
+// the first of them is worked out, and the others are copies of it. An empty range paints nothing.
+template <typename TColourAt>
+void PaintRows(uint8_t* Rgb, int Stride, int Width, int First, int Last, TColourAt ColourAt) {
+    if (First >= Last) return;
+    uint8_t* Source = Rgb + static_cast<std::ptrdiff_t>(First) * Stride;
+    // The bytes are R, G, B for each pixel, with no padding inside a row. Only the Stride between
+    // rows may differ from 3*Width.
+    for (int X = 0; X < Width; ++X) {
+        const TRgb Colour = ColourAt(X);
+        Source[3 * X] = Colour.R;
+        Source[3 * X + 1] = Colour.G;
+        Source[3 * X + 2] = Colour.B;
+    }
+    // Copies the pixels only, so the padding between rows keeps what the caller had there.
+    for (int Y = First + 1; Y < Last; ++Y)
+        std::copy_n(Source, 3 * Width, Rgb + static_cast<std::ptrdiff_t>(Y) * Stride);
 }
 
 // The middle column of cell Index, away from the edges a codec blurs.
@@ -50,27 +72,16 @@
 }
 
 void PaintFrame(uint8_t* Rgb, int Stride, int Width, int Height, int FrameNumber) {
-    const int Top = CounterTop(Height);
-    for (int Y = 0; Y < Height; ++Y) {
-        uint8_t* Row = Rgb + static_cast<std::ptrdiff_t>(Y) * Stride;
-        for (int X = 0; X < Width; ++X) {
-            TRgb Colour;
-            if (Y < Top) {
-                Colour = ExpectedBarColour(X, Width);
-            } else {
-                // Cell 0 at the left carries bit 7, so frame 5 (binary 00000101) lights cells 5
-                // and 7. Frame numbers of 256 or more only show their low eight bits.
-                const int Bit = kCounterBits - 1 - CellIndexAt(X, Width, kCounterBits);
-                const uint8_t Level = (FrameNumber >> Bit) & 1 ? 255 : 0;
-                Colour = {Level, Level, Level};
-            }
-            // The bytes are R, G, B for each pixel, with no padding inside a row. Only the Stride
-            // between rows may differ from 3*Width.
-            Row[3 * X] = Colour.R;
-            Row[3 * X + 1] = Colour.G;
-            Row[3 * X + 2] = Colour.B;
-        }
-    }
+    // CounterTop is negative for a Height of 1, where the band takes the whole picture.
+    const int Top = std::max(CounterTop(Height), 0);
+    PaintRows(Rgb, Stride, Width, 0, Top, [Width](int X) { return ExpectedBarColour(X, Width); });
+    PaintRows(Rgb, Stride, Width, Top, Height, [Width, FrameNumber](int X) {
+        // Cell 0 at the left carries bit 7, so frame 5 (binary 00000101) lights cells 5 and 7.
+        // Frame numbers of 256 or more only show their low eight bits.
+        const int Bit = kCounterBits - 1 - CellIndexAt(X, Width, kCounterBits);
+        const uint8_t Level = (FrameNumber >> Bit) & 1 ? 255 : 0;
+        return TRgb{Level, Level, Level};
+    });
 }
 
 int ReadFrameCounter(const uint8_t* Rgb, int Stride, int Width, int Height) {
@@ -112,6 +123,18 @@
 
 namespace {
 
+constexpr int kNotes = 4, kOvertones = 3;
+constexpr float kNoise = 0.04f;
+// Notes, overtones and noise add up to at most 1 before scaling.
+constexpr float kPartialGain = (1.0f - kNoise) / (kNotes * (1.0f + 0.5f + 0.25f));
+
+// One sine of a chord: a note or one of its overtones.
+struct TPartial {
+    double AngularRate = 0.0;  // radians per second
+    float Gain = 0.0f;
+};
+using TChord = std::array<TPartial, kNotes * kOvertones>;
+
 // Scrambles the bits of X so that neighbouring inputs give unrelated outputs. The same input
 // always gives the same output.
 uint64_t Mix64(uint64_t X) {
@@ -121,34 +144,43 @@
     return X ^ (X >> 31);
 }
 
+// The chord of the half-second segment with this number, note by note, each with its overtones.
+TChord ChordOf(int64_t SegmentNumber) {
+    const uint64_t Hash = Mix64(static_cast<uint64_t>(SegmentNumber));
+    TChord Chord;
+    size_t Next = 0;
+    for (int Note = 0; Note < kNotes; ++Note) {
+        // Each note shifts the hash by another byte and reduces it to 0..47 semitones above
+        // 110 Hz. So the note ranges from 110 Hz up to 110*2^(47/12) ≈ 1.66 kHz.
+        const int Semitone = static_cast<int>((Hash >> (Note * 8)) % 48);
+        const double Frequency = 110.0 * std::exp2(Semitone / 12.0);
+        float Gain = kPartialGain;
+        for (int Overtone = 1; Overtone <= kOvertones; ++Overtone, Gain *= 0.5f)
+            Chord[Next++] = {2.0 * std::numbers::pi * Frequency * Overtone, Gain};
+    }
+    return Chord;
+}
+
 }  // namespace
 
 void FillMusic(float* Interleaved, int Channels, int64_t First, int Count, int SampleRate) {
-    constexpr int kNotes = 4, kOvertones = 3;
-    constexpr float kNoise = 0.04f;
-    // Notes, overtones and noise add up to at most 1 before scaling.
-    constexpr float kPartialGain = (1.0f - kNoise) / (kNotes * (1.0f + 0.5f + 0.25f));
     // Half a second in frames, for example 24000 at 48000 Hz. The guard keeps the divisor at least
     // 1 when the rate is below 2.
     const int64_t Segment = SampleRate / 2 > 0 ? SampleRate / 2 : 1;
+    int64_t ChordSegment = First / Segment;
+    TChord Chord = ChordOf(ChordSegment);
     for (int I = 0; I < Count; ++I) {
         const int64_t N = First + I;
-        // Every frame in the same half-second segment hashes the same segment number, so they
-        // share one chord.
-        const uint64_t Chord = Mix64(static_cast<uint64_t>(N / Segment));
+        // Every frame in the same half-second segment shares one chord, so it is worked out again
+        // only when N enters another segment.
+        if (N / Segment != ChordSegment) {
+            ChordSegment = N / Segment;
+            Chord = ChordOf(ChordSegment);
+        }
         const double Seconds = static_cast<double>(N) / SampleRate;
         float Tonal = 0.0f;
-        for (int Note = 0; Note < kNotes; ++Note) {
-            // Semitones above 110 Hz, up to four octaves.
-            const int Semitone = static_cast<int>((Chord >> (Note * 8)) % 48);
-            // Each note takes its own byte of the hash, reduced to 0..47 semitones. So the note
-            // ranges from 110 Hz up to 110*2^(47/12) ≈ 1.66 kHz.
-            const double Frequency = 110.0 * std::exp2(Semitone / 12.0);
-            float Gain = kPartialGain;
-            for (int Overtone = 1; Overtone <= kOvertones; ++Overtone, Gain *= 0.5f)
-                Tonal += Gain * static_cast<float>(
-                                    std::sin(2.0 * std::numbers::pi * Frequency * Overtone * Seconds));
-        }
+        for (const TPartial& Partial : Chord)
+            Tonal += Partial.Gain * static_cast<float>(std::sin(Partial.AngularRate * Seconds));
         for (int C = 0; C < Channels; ++C) {
             // Seeding with frame*64+channel gives each channel its own noise.
             const uint64_t Random = Mix64(static_cast<uint64_t>(N) * 64 + static_cast<uint64_t>(C));
